The tests for Remove Line and Remove same Items choose and aim with the mouse pointer alone. Both power-ups can also be chosen with their button's key and aimed with the keyboard's cursor, and a regression there would go unnoticed here. Please cover keyboard play for both: choosing and cancelling by key costs nothing, an unconfirmed aim only highlights, and a confirmed aim starts the run on the cursor's target. Remove Line must ignore the row under a resting pointer, and Remove same Items must not react to stones or doors. Existing checks must stay as strict as they are.

The highlight check for Remove Line starts with PointAt(4, 4), clears the glow and runs one Step. It then asserts that every cell of row 4 has glow 9 and that the cells of row 3 have glow 0. The corresponding check for Remove same Items walks the cells in use and expects glow 5 on kind 1 and 0 elsewhere. Both are good checks, but the aim that leads to them comes from the pointer.

PowerUp has a second input path. keyPressPending stands for the button's key, keyAimCell for the cell under the keyboard's cursor with 0 meaning none, and keyAimConfirmed for a confirmation in the current frame. The declared contract of AimAtItems is that it handles the items under the pointer first and then the item in the keyboard's cell. A mistake in that second half would leave the pointer checks green, which is the gap I want to close.

I drive these three fields directly instead of injecting key events. The fixture's Frame runs the board's rules and effects, and the scene's keyboard reading is a separate routine, PlayFromKeyboard, so a key event would probably never reach the power-ups in this setup. Setting the fields tests the contract between the scene and the power-up. The mapping from real keys to these fields is the scene's job and belongs in a test of the scene. Whether such a test already exists still has to be checked.

The aim needs care because keyAimConfirmed describes a single frame. If a test left it at 1, each later Step could count as another confirmation, charge again and queue more targets. KeyAimAt therefore runs Frame, clears the glow and the log, sets the cell and the confirmation, runs Step, and then sets both fields back to 0. It also asserts that CellAt finds a cell, because a wrong coordinate would otherwise pass 0 and silently test no aim at all.

The order of Frame and Step inside KeyAimAt matters for timing. A pointer click through the fixture's ClickItem also runs one Frame and then one Step, so a confirmed key begins the run at the same point of the frame sequence. The tick numbers that follow can then be counted the way the pointer tests count them, with the first Tick after the confirmation as tick 1.

The pointer must not interfere where only the keyboard is meant to aim. PointAtNothing puts it over column 12, row 8. The kTwoRows board has cells only in columns 3 to 9 of rows 3 and 4, so nothing lies there. Without this, the pointer could still rest wherever an earlier action left it, and a highlight could come from the wrong source.

For the button's key, I repeat the choose and cancel sequence for both power-ups through keyPressPending and Tick. The first press must select and play kSoundPowerUpSelect, and the second must deselect and play kSoundPowerUpDeselect. With StoryPoints set to 50000, the points must still be 50000 afterwards and isFirstTime must still be 1. A confirmed aim at column 4, row 4 after the cancel must leave isRunning at 0, which shows that the power-up really has stopped aiming.

For Remove Line, an unconfirmed aim at column 4, row 4 must produce the same picture as the pointer does: glow 9 across columns 3 to 9 of row 4 and glow 0 on the cells of row 3. It must also leave isRunning at 0, isSelected at 1 and pendingTargets empty. Since the glow expectation is identical, I move the present loop into ExpectOnlyRow4Glows and call it from both tests. The values, the guard for holes in row 3 and the messages carry over, so the pointer test loses nothing.

The most informative Remove Line case has the two inputs disagree. The pointer rests on column 4, row 4, while the keyboard confirms column 4, row 3. Today no assertion exercises that combination, so starting the sweep on the pointer's row would go undetected. Under the new test the five items of row 3 must leave on ticks 8, 10, 12, 14 and 16, every item of row 4 must report kNotTaken, and LevelPoints must be 25.

I choose row 3 as the keyboard's row on purpose. If row 4 were swept, items of row 3 would fall into the emptied cells, and Departures would count that movement as leaving their place. Sweeping the upper row keeps the lower one still, so kNotTaken means exactly that row 4 was left alone. The end of the run follows from the last turn: five targets end at tick 16, and the work frame after it is tick 17. StoryPoints stays at 10000 at the confirmation, because the use after Give is free.

For Remove same Items, the refusal comes first. A confirmed aim at column 5 of row 4 meets a stone, and one at column 7 meets the door. In both cases isRunning must stay 0, isSelected must stay 1, pendingTargets must be empty and GlowingCells must return 0. Bombs and mushrooms I leave to the pointer test, since aimAtItem is declared with the item and the chosen flag and so probably serves both kinds of input.

After the refusals, the same test aims at the gem in column 4, row 4, which SetUp makes kind 1. Unconfirmed, it must light exactly the cells of kind 1 with glow 5 and start nothing. Confirmed, it must play kSoundRemoveSameItemsStart and take the three gems on ticks 1, 3 and 5, with the run over on tick 6 and LevelPoints at 15. Running the refusals first also proves that a failed confirmation does not use up the selection.

The glow loop for Remove same Items moves into ExpectOnlyKindGlows, which takes the kind as a parameter. With 1 passed in, it compares the same cells against the same values 5 and 0 and prints the same cell number on failure. I considered parameterising the existing tests over pointer and keyboard instead, but they also check leftClicks and the enlarged picture under the pointer, which are pointer matters. Branches for those would make the tests harder to read than a few separate cases.

I do not add a keyboard variant of a second confirmation during a run. It would mostly repeat queue and price behaviour, and the value here lies in how the aim arrives. The heading comment of the file names aiming at the board as its first subject, so it should mention both the pointer and the keyboard. The production code needs no change, because these cases only state what the power-ups' declared fields and comments already promise.

@@ -1,6 +1,6 @@
-// Remove Line and Remove same Items: aiming at the board, the order and the
-// frames in which the targets go, what is taken and scored, a second click
-// during a run, and a new level in between.
+// Remove Line and Remove same Items: aiming at the board with the pointer and
+// from the keyboard, the order and the frames in which the targets go, what is
+// taken and scored, a second click during a run, and a new level in between.
 //
 // Board kTwoRows: no line of three can ever form on it, so every item that
 // leaves the board is taken by the power-up.
@@ -35,6 +35,28 @@
     return -1;
   }
   bool CellGlows(int column, int row, int glow) const { return m.board.cellGlow[CellAt(column, row)] == glow; }
+  // The pointer far from every item and button, so that only the keyboard aims.
+  void PointAtNothing() { PointAt(12, 8); }
+  // One frame in which the key of the power-up's button was pressed.
+  void PressButtonKey(PowerUp& powerUpEntry) {
+    powerUpEntry.keyPressPending = 1;
+    Tick();
+  }
+  // One frame with the keyboard's cursor on a cell, confirmed or not. The aim
+  // holds for this frame only: left standing it would confirm again and again.
+  void KeyAimAt(PowerUp& powerUpEntry, int column, int row, bool confirmed) {
+    const int cell = CellAt(column, row);
+    ASSERT_GT(cell, 0) << "no cell at column " << column << ", row " << row;
+    g_input.leftClicks = 0;
+    Frame();
+    ClearGlow();
+    log_.clear();
+    powerUpEntry.keyAimCell = cell;
+    powerUpEntry.keyAimConfirmed = confirmed ? 1 : 0;
+    Step();
+    powerUpEntry.keyAimCell = 0;
+    powerUpEntry.keyAimConfirmed = 0;
+  }
   int GlowingCells() const {
     int n = 0;
     for (int c = 1; c <= 260; ++c) n += m.board.cellGlow[c] != 0;
@@ -63,6 +85,27 @@
   }
 }
 
+TEST_F(TargetedPowerUpTest, TheButtonsKeyChoosesAndCancelsForNothingLikeAClick) {
+  Start(kTwoRows);
+  PointAtNothing();
+  for (PowerUp* powerUpEntry :
+       {static_cast<PowerUp*>(&g_removeLinePowerUp), static_cast<PowerUp*>(&g_removeSameItemPowerUp)}) {
+    SCOPED_TRACE(ToUtf8(powerUpEntry->displayName));
+    Give(*powerUpEntry);
+    P().StoryPoints = 50000;
+    PressButtonKey(*powerUpEntry);
+    ASSERT_EQ(powerUpEntry->isSelected, 1);
+    EXPECT_TRUE(Played(GameSounds::kSoundPowerUpSelect));
+    PressButtonKey(*powerUpEntry);
+    EXPECT_EQ(powerUpEntry->isSelected, 0);
+    EXPECT_TRUE(Played(GameSounds::kSoundPowerUpDeselect));
+    EXPECT_EQ(P().StoryPoints, 50000);
+    EXPECT_EQ(powerUpEntry->isFirstTime, 1) << "the free use is still to come";
+    KeyAimAt(*powerUpEntry, 4, 4, true);
+    EXPECT_EQ(powerUpEntry->isRunning, 0) << "no longer aiming";
+  }
+}
+
 class RemoveLineTest : public TargetedPowerUpTest {
  protected:
   void SetUp() override {
@@ -72,6 +115,14 @@
     ClickButton(g_removeLinePowerUp);
     ASSERT_EQ(g_removeLinePowerUp.isSelected, 1);
   }
+  void ExpectOnlyRow4Glows() const {
+    for (int c = 3; c <= 9; ++c) {
+      EXPECT_TRUE(CellGlows(c, 4, 9)) << "row 4, column " << c;
+      if (CellAt(c, 3)) {
+        EXPECT_TRUE(CellGlows(c, 3, 0)) << "row 3, column " << c;
+      }
+    }
+  }
   RemoveLinePowerUp& removeLine = g_removeLinePowerUp;
 };
 
@@ -79,12 +130,7 @@
   PointAt(4, 4);
   ClearGlow();
   Step();
-  for (int c = 3; c <= 9; ++c) {
-    EXPECT_TRUE(CellGlows(c, 4, 9)) << "row 4, column " << c;
-    if (CellAt(c, 3)) {
-      EXPECT_TRUE(CellGlows(c, 3, 0)) << "row 3, column " << c;
-    }
-  }
+  ExpectOnlyRow4Glows();
 
   // Just below column 4 lies only its brake.
   const int brake = ItemAt(4, 5);
@@ -101,6 +147,36 @@
   EXPECT_TRUE(removeLine.pendingTargets.empty());
   EXPECT_EQ(g_input.leftClicks, 1) << "the click is left for others";
   EXPECT_EQ(P().StoryPoints, points);
+}
+
+TEST_F(RemoveLineTest, TheKeyboardsAimHighlightsItsRowAndWaitsForTheConfirmation) {
+  PointAtNothing();
+  KeyAimAt(removeLine, 4, 4, false);
+  ExpectOnlyRow4Glows();
+  EXPECT_EQ(removeLine.isRunning, 0);
+  EXPECT_EQ(removeLine.isSelected, 1) << "still waiting for a target";
+  EXPECT_TRUE(removeLine.pendingTargets.empty());
+}
+
+TEST_F(RemoveLineTest, TheConfirmedKeySweepsItsOwnRowNotTheOneUnderThePointer) {
+  const std::vector<int> row3 = RowItems(3), row4 = RowItems(4);
+  ASSERT_EQ(row3.size(), 5u);
+  std::vector<int> all = row3;
+  all.insert(all.end(), row4.begin(), row4.end());
+  Departures departures(m, all);
+  P().StoryPoints = 10000;
+
+  // The upper row is swept, so nothing falls into the row under the pointer.
+  PointAt(4, 4);
+  KeyAimAt(removeLine, 4, 3, true);
+  ASSERT_EQ(removeLine.isRunning, 1);
+  EXPECT_TRUE(Played(GameSounds::kSoundRemoveLineStart));
+  EXPECT_EQ(P().StoryPoints, 10000) << "first use after buying";
+  const int ended = RunToTheEnd(removeLine, departures, 1);
+  for (size_t k = 0; k < row3.size(); ++k) EXPECT_EQ(departures.GoneAt(row3[k]), 8 + 2 * int(k)) << "row 3 #" << k;
+  for (int s : row4) EXPECT_EQ(departures.GoneAt(s), kNotTaken);
+  EXPECT_EQ(ended, 17);
+  EXPECT_EQ(P().LevelPoints, 25);
 }
 
 TEST_F(RemoveLineTest, SweepsTheRowLeftToRightFromTheEighthWorkFrameEverySecondFrame) {
@@ -235,6 +311,14 @@
     Give(g_removeSameItemPowerUp);
     ClickButton(g_removeSameItemPowerUp);
     ASSERT_EQ(g_removeSameItemPowerUp.isSelected, 1);
+  }
+  // Every cell with an item of the kind lights up, nothing else.
+  void ExpectOnlyKindGlows(int kind) const {
+    for (int c = 1; c <= 260; ++c) {
+      if (m.board.cellInUse[c] > 0) {
+        EXPECT_EQ(m.board.cellGlow[c], m.board.itemKind[m.board.cellItem[c]] == kind ? 5 : 0) << "cell " << c;
+      }
+    }
   }
   RemoveSameItemPowerUp& rs = g_removeSameItemPowerUp;
 };
@@ -265,12 +349,7 @@
       EXPECT_EQ(GlowingCells(), 0);
     }
   }
-  // Every kind-1 cell lights up, nothing else.
-  for (int c = 1; c <= 260; ++c) {
-    if (m.board.cellInUse[c] > 0) {
-      EXPECT_EQ(m.board.cellGlow[c], m.board.itemKind[m.board.cellItem[c]] == 1 ? 5 : 0) << "cell " << c;
-    }
-  }
+  ExpectOnlyKindGlows(1);
 }
 
 TEST_F(RemoveSameItemTest, TakesTheGemsInBoardOrderFromTheSecondWorkFrameEverySecondFrame) {
@@ -303,6 +382,32 @@
   EXPECT_EQ(P().itemsDestroyed[1], 3);
 }
 
+TEST_F(RemoveSameItemTest, TheKeyboardsAimTakesGemsButNoStoneOrDoor) {
+  PointAtNothing();
+  for (int column : {5, 7}) {  // a stone and the door of row 4
+    SCOPED_TRACE(column);
+    KeyAimAt(rs, column, 4, true);
+    EXPECT_EQ(rs.isRunning, 0);
+    EXPECT_EQ(rs.isSelected, 1) << "still waiting for a target";
+    EXPECT_TRUE(rs.pendingTargets.empty());
+    EXPECT_EQ(GlowingCells(), 0);
+  }
+
+  KeyAimAt(rs, 4, 4, false);
+  ExpectOnlyKindGlows(1);
+  EXPECT_EQ(rs.isRunning, 0) << "not confirmed yet";
+
+  const std::vector<int> ones = SlotsOfKind(1);
+  ASSERT_EQ(ones.size(), 3u);
+  Departures departures(m, ones);
+  KeyAimAt(rs, 4, 4, true);
+  ASSERT_EQ(rs.isRunning, 1);
+  EXPECT_TRUE(Played(GameSounds::kSoundRemoveSameItemsStart));
+  EXPECT_EQ(RunToTheEnd(rs, departures, 1), 6);
+  for (size_t k = 0; k < ones.size(); ++k) EXPECT_EQ(departures.GoneAt(ones[k]), 1 + 2 * int(k)) << "gem #" << k;
+  EXPECT_EQ(P().LevelPoints, 15);
+}
+
 TEST_F(RemoveSameItemTest, SecondClickDuringTheRunStillTakesEveryTargetAndEnds) {
   P().StoryPoints = 10000;
   ClickItem(4, 4);  // the three gems of kind 1
